When a level fails in the finger-only play test, the report shows the assertion that stopped it but nothing about how the play got there. "The tool cannot reach" a point does not say whether the tool followed the finger, and "never finished" does not say which targets were tried. After a failed level, the output should list each completed drag: its task and tool, how many targets there were to pick from, the finger's path on screen, where the tool came to rest, and whether it gripped. Passing levels should print nothing extra, and the play itself must stay the same.

The play loop picks a target, drags the tool over it, waits for a grip and pulls left. When one of the first three steps goes wrong, the assertion prints the level, the task and sometimes one screen point. Everything that happened in earlier moves is lost, because the loop keeps only the counters `tasks` and `moves`.

Two of the messages suffer most. "The tool cannot reach" gives the target's screen point but not the tool's position, so a tool stopped short of the finger looks exactly like a tool that arrived and failed to close. "Never finished" fires when `moves` reaches 40, and it does not tell whether the same target was tried over and over or whether the number of targets was falling slowly.

I want a small record per drag, holding the task number, the tool, the number of targets to choose from, the point where the finger went down, the point where it came to rest, the tool's own screen point at that moment, and the grip result. The count comes from `NextTarget`, which already builds the full vector and then returns only its last entry. A reference parameter hands the size out without a second search. I set it before the empty check, so it is correct in that case too, and the choice of target does not change.

The tool's resting point has to be read straight after `DragOver`, before the wait for the grip, because the tool may jump to its target once it grips. The pliers are described as doing exactly that. Reading `GetTransform().Position()` through `Screen` only queries the camera and the transform, so it uses no frame and sends no input. The finger's starting point is the tool's screen position just before the drag, which is where `DragOver` presses. The record itself is stored after the wait, when `gripped` is known, and `m_pointer` still holds the resting point because the wait does not move the finger.

I considered adding more values to each assertion message instead. That would cover only the move that fails, whereas the useful evidence for "never finished" is spread over all the earlier moves. Printing every move as it happens would fill the output of passing levels. Printing from `TearDown` under `HasFailure()` avoids both problems, and it also covers a failure after the last move, such as a wrong number of tasks. The records hold only plain numbers and string literals, so they can be printed after the engine is gone and the data directory has been removed. Printing there leaves the existing order of cleanup alone.

As an example, say level 3 stops in its first task on the second drag, with the target at 300,420. Today the message ends with "the tool cannot reach 300,420" and that is all. With the record, the output also has a line for the first drag and then "move 2, task 1, tweezers, 4 targets: finger 270,500 to 300,420, tool at 284,420, no grip". The 16 pixels between finger and tool point to the tool's movement being limited, whereas "tool at 300,420" would point to the grip. For a level that runs 39 moves and then fails at the limit, the output has 39 such lines, and a target count that stays the same from line to line shows that the pulls remove nothing.

Some cases produce no line. If no target is found, the assertion fails before the drag, so the list ends with the previous move. A failure before the first drag prints no moves at all. If the tap or the final wait fails, the drag is already recorded as gripped, and the assertion text names the later step.

The new code needs `<iostream>` for `std::cout`. No existing check is loosened, and no wait or gesture changes its length, so levels 1 to 4 should play as they do now. The list is only a diagnostic, so I do not add a test of its text. What still has to be checked is its output, by making one level fail on purpose locally.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -66,6 +67,8 @@
         wag::Templates::ClearCache();
         wag::Resources::SetRoot(m_root);
         std::filesystem::remove_all(m_dir);
+        // The moves are plain values, so they outlive the engine.
+        if (HasFailure()) PrintMoves();
     }
 
     void Frames(int n) {
@@ -106,8 +109,32 @@
         Frames(2);
     }
 
-    // The nearest thing on screen the current tool removes, as a player would pick it.
-    static std::optional<glm::vec3> NextTarget(bool tweezers) {
+    // One drag of the finger, kept so that a failed level can show how it was played. Points are
+    // screen pixels.
+    struct Move {
+        int task;
+        const char* tool;
+        size_t choices;   // targets there were to pick from
+        glm::vec2 start;  // where the finger went down
+        glm::vec2 finger; // where it came to rest
+        glm::vec2 rest;   // where the tool was by then: away from the finger if it was held back
+        bool gripped;
+    };
+    std::vector<Move> m_moves;
+
+    void PrintMoves() const {
+        for (size_t i = 0; i < m_moves.size(); ++i) {
+            const Move& m = m_moves[i];
+            std::cout << "move " << i + 1 << ", task " << m.task << ", " << m.tool << ", " << m.choices
+                      << " targets: finger " << m.start.x << "," << m.start.y << " to " << m.finger.x
+                      << "," << m.finger.y << ", tool at " << m.rest.x << "," << m.rest.y
+                      << (m.gripped ? ", gripped" : ", no grip") << "\n";
+        }
+    }
+
+    // The nearest thing on screen the current tool removes, as a player would pick it. `choices`
+    // is set to the number of targets it was picked from.
+    static std::optional<glm::vec3> NextTarget(bool tweezers, size_t& choices) {
         wag::Engine& e = wag::Engine::Current();
         std::vector<glm::vec3> targets;
         if (tweezers) {
@@ -123,6 +150,7 @@
                     tick && tick->sphereCollider && tick->sphereCollider->Enabled())
                     targets.push_back(t->FindChild("Grip")->GetTransform().Position());
         }
+        choices = targets.size();
         if (targets.empty()) return std::nullopt;
         return targets.back(); // the last made first: a drag across the others may grip them on the way
     }
@@ -166,13 +194,19 @@
         while (tool && !tool->done) {
             // The count runs on across both tasks, so a level gets 39 moves in all.
             ASSERT_LT(++moves, 40) << "level " << level << " task " << tasks << " never finished";
-            auto target = NextTarget(nhip != nullptr);
+            size_t choices = 0;
+            auto target = NextTarget(nhip != nullptr, choices);
             ASSERT_TRUE(target) << "level " << level << " task " << tasks << ": nothing left to reach";
+            const glm::vec2 start = Screen(tool->GetTransform().Position());
             DragOver(*tool, *target);
+            // Read before the wait below, in which the tool may jump to its target.
+            const glm::vec2 rest = Screen(tool->GetTransform().Position());
             // The finger is still down and at rest here, which gives the tool up to 60 frames to
             // close on the target.
             const bool gripped = RunUntil(
                 [&] { return nhip ? nhip->Tweezers()->shootTweezerDone : kim->shootTweezerDone; }, 1);
+            m_moves.push_back(
+                {tasks, nhip ? "tweezers" : "pliers", choices, start, m_pointer, rest, gripped});
             ASSERT_TRUE(gripped) << "level " << level << " task " << tasks << ": the tool cannot reach "
                                  << Screen(*target).x << "," << Screen(*target).y;
             PullLeft();
